How the source printer writes an operator is spread over several places. Infix operators, named selectors and suffix selectors each have a separate table with its own layout, while the index, range and filter selectors, minus and not are recognised by separate tests in the printing functions. A maintainer who adds or checks an operator has to know which place applies, and a binary operator has to be kept out of a second table by convention. Describe each binary operator in one place and each unary operator in one place, with the printed text and the errors unchanged.

The operator printing answers one question, which is how a given operator is written around its operands, but the answer is split by shape. `INFIX_OPERATORS` holds text that goes between two operands, `NAMED_SELECTORS` holds a prefix for the name after a dot or bracket, and `SUFFIX_OPERATORS` holds text that follows a single operand. The remaining operators have no table entry and are compared by identity inside `generateBinaryNode` and `generateUnaryNode`.

In `generateBinaryNode` this means two loops followed by two identity tests. The first loop searches the named selectors, the second searches the infix operators, then `DynamicSelectorOpId` and `RangeSelectorOpId` share one test, and `FilterSelectorOpId` has its own. A comment warns that an operator belongs in exactly one table because the first match ends the search. That rule exists only because there are two tables for the same kind of identifier, and nothing but the comment upholds it.

The unary side has the same split. `MinusOpId` and `NotOpId` are tested first, and then a loop runs over the suffix operators. Someone reading `SUFFIX_OPERATORS` sees four selectors and gets no hint that minus and not are handled elsewhere. The information is correct today, but it takes a reading of the whole function to establish which unary operators the printer supports.

I want one table per operand count, where each entry carries the identifier, its text and the form in which it is written. For binary operators the forms are infix, selector, bracket and filter. For unary operators they are suffix, prefix and the special case of not. The printing functions then look up one entry and switch on its form, so the question of which operators exist is separate from the question of how a form is laid out.

A single table for both operand counts does not fit, because the identifiers have different types, `BinaryOpIdentifier` and `UnaryOpIdentifier`, and the forms have nothing in common. Storing a printing callback in each entry is another option, but the printing functions are members that reach `printer_` and `generate`, and only a handful of shapes exist. A small enum keeps the tables constant data, and the compiler can warn when a switch leaves out a form.

I give the form a default: infix in the binary table and suffix in the unary one. These are the common cases, so the existing entries such as `{&grammar::AdditionOpId, u" + "}` can stay as they stand, and only an operator that is written differently names its form. The cost is that a forgotten form silently means the default, but an entry for a selector with an infix form would show the mistake in its first printed output.

The search itself becomes one small function template, `findOperator`, that takes either table and returns the matching entry or null. The type of its `id` parameter comes from the entry type, so a unary identifier cannot be looked up in the binary table. Recognition still works by address, which matters because the comment on the struct says the tree has to refer to these same global objects. I only need to correct that comment where it speaks of two further tables.

Take `a + b`. Under the present lines the identifier is compared with the five named selectors first, none of which match, and then the second infix entry matches, so the function prints `a`, then `" + "`, then `b`. Under the new lines the lookup finds the same entry directly, its form is infix by default, and the same three steps follow. The result is `a + b` both times, with the spacing still supplied by the text.

Take an attribute selector as the second example. Today the entry with the prefix `@` leads to a call of `generateSelector` with that prefix, and with the new table the entry has the same text and the selector form, which makes the same call. According to the comments on the prefix, the dot or bracket comes from `generateSelector`, so `a.@b` keeps its shape. I leave that function alone, since the choice between dot and bracket depends on the node and cannot live in a constant table.

The index and range selectors have no text of their own, because the brackets around the right operand are fixed. They get an empty text and the bracket form. The filter selector is the same kind of case: its `[?(` and `)]` stay in the code, and its entry says only that this layout applies. The comment on the text field has to say that such forms leave it empty, or an empty string there would look like an omission, especially beside the plain value selector, whose prefix is empty for a different reason.

Minus becomes a prefix entry with the text `-`, so `-a` is still printed as the sign followed by the operand. Not keeps a form to itself, because its spelling comes from an annotation on the node rather than from the operator. Forcing it into the prefix form would need two texts and a reason to choose between them, which is exactly the logic its branch already contains.

An identifier that appears in no table must keep failing with `UnsupportedNodeError` and the text "An operator the source printer does not know". Today the throw stands at the end of each function, after every comparison has failed and before any operand has been printed. With a lookup it moves to the top, directly after a null result. The moment is the same in effect, since nothing is written in either arrangement, and the switch then works with a valid entry.

The order of the search changes slightly. A plain `a.b` is found among the first tables' entries today, and it will be found after the infix entries instead. These are pointer comparisons over a short array, and printing the operands probably costs far more, so I see no reason to sort the table by frequency or to build a map. Because each identifier has a single entry, the order has no influence on what is printed.

Tests should pin the output of one operator per form, and ideally of every entry: `a + b`, `a.^b`, `a.@b`, `a[b]`, `a[?(b)]`, `-a`, both spellings of not, and the four suffix selectors. The combination `a..b` deserves its own case, because `generateSelector` relies on the descendants selector ending in its two dots. One more test should give each function an operator identity outside the tables and check the error message. All of these hold before the change as well, which makes them a useful guard for it.

@@ -1,4 +1,6 @@
 // Printing of operators, selectors, literals, interpolated strings, objects, arrays and comments.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "codegen/CodeGenerator.h"
@@ -12,16 +14,29 @@
 
 namespace {
 
-// The binary operators printed as "lhs text rhs".
-struct InfixOperator {
-  // Operators are recognised by the address of their identifier object, here and in the two tables
+// How a binary operator is written around its two operands.
+enum class BinaryForm : uint8_t {
+  Infix,    // a + b: the text stands between the operands
+  Selector, // a.@b or a[@b]: the text stands before the name; generateSelector writes the rest
+  Bracket,  // a[b]: an index or a range
+  Filter,   // a[?(b)]: b is the body of the function literal on the right
+};
+
+// The binary operators. Each has one entry, and an operator without an entry fails to print.
+struct BinaryOperator {
+  // Operators are recognised by the address of their identifier object, here and in the unary table
   // below, so the tree has to refer to these same global objects.
   const grammar::BinaryOpIdentifier* id;
-  // The text carries its own spacing. The schema selector has none because it attaches to its
+  // An infix text carries its own spacing. The schema selector has none because it attaches to its
   // operand, as in a.^b, while addition gives "a + b".
+  // A selector's text is the prefix of the name. The dot or bracket comes from generateSelector, so
+  // the prefix holds only what follows it: a.@b, a.*b, a.*@b, a.&b, and an empty prefix for the
+  // plain a.b.
+  // The bracket and filter forms have fixed text of their own and leave this one empty.
   const char16_t* text;
-};
-constexpr InfixOperator INFIX_OPERATORS[] = {
+  BinaryForm form = BinaryForm::Infix;
+};
+constexpr BinaryOperator BINARY_OPERATORS[] = {
     {&grammar::GreaterOrEqualThanOpId, u" >= "},
     {&grammar::AdditionOpId, u" + "},
     {&grammar::IsOpId, u" is "},
@@ -39,32 +54,49 @@
     {&grammar::LessOrEqualThanOpId, u" <= "},
     {&grammar::AsOpId, u" as "},
     {&grammar::MetadataInjectorOpId, u" <~ "},
-};
-
-// The named selectors and the prefix written before their name.
-struct NamedSelector {
-  const grammar::BinaryOpIdentifier* id;
-  // The dot or bracket comes from generateSelector, so the prefix holds only what follows it:
-  // a.@b, a.*b, a.*@b, a.&b, and an empty prefix for the plain a.b.
-  const char16_t* prefix;
-};
-constexpr NamedSelector NAMED_SELECTORS[] = {
-    {&grammar::AttributeValueSelectorOpId, u"@"},       {&grammar::MultiValueSelectorOpId, u"*"},
-    {&grammar::MultiAttributeValueSelectorOpId, u"*@"}, {&grammar::ValueSelectorOpId, u""},
-    {&grammar::ObjectKeyValueSelectorOpId, u"&"},
-};
-
-// The one-operand selectors printed as "operand suffix".
-struct SuffixOperator {
+    {&grammar::AttributeValueSelectorOpId, u"@", BinaryForm::Selector},
+    {&grammar::MultiValueSelectorOpId, u"*", BinaryForm::Selector},
+    {&grammar::MultiAttributeValueSelectorOpId, u"*@", BinaryForm::Selector},
+    {&grammar::ValueSelectorOpId, u"", BinaryForm::Selector},
+    {&grammar::ObjectKeyValueSelectorOpId, u"&", BinaryForm::Selector},
+    {&grammar::DynamicSelectorOpId, u"", BinaryForm::Bracket},
+    {&grammar::RangeSelectorOpId, u"", BinaryForm::Bracket},
+    {&grammar::FilterSelectorOpId, u"", BinaryForm::Filter},
+};
+
+// How a unary operator is written beside its operand.
+enum class UnaryForm : uint8_t {
+  Suffix, // a.^: the text follows the operand
+  Prefix, // -a: the text stands before the operand
+  Not,    // !a or not a: the node's annotation chooses the spelling
+};
+
+// The unary operators, with one entry each like the binary ones.
+struct UnaryOperator {
   const grammar::UnaryOpIdentifier* id;
-  const char16_t* suffix;
-};
-constexpr SuffixOperator SUFFIX_OPERATORS[] = {
+  // Empty for the not form, whose two spellings are written by generateUnaryNode.
+  const char16_t* text;
+  UnaryForm form = UnaryForm::Suffix;
+};
+constexpr UnaryOperator UNARY_OPERATORS[] = {
     {&grammar::AllSchemaSelectorOpId, u".^"},
     {&grammar::DescendantsSelectorOpId, u".."},
     {&grammar::AllAttributesSelectorOpId, u".@"},
     {&grammar::NamespaceSelectorOpId, u".#"},
-};
+    {&grammar::MinusOpId, u"-", UnaryForm::Prefix},
+    {&grammar::NotOpId, u"", UnaryForm::Not},
+};
+
+// The entry of the operator `id` in one of the tables above, or null when the table has none. The
+// type of `id` follows from the table, so the two kinds of identifier cannot be mixed up.
+template <class Operator, size_t Count>
+const Operator* findOperator(const Operator (&operators)[Count], decltype(Operator::id) id) {
+  for (const Operator& op : operators) {
+    if (op.id == id)
+      return &op;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -81,34 +113,28 @@
 }
 
 void CodeGenerator::generateBinaryNode(const BinaryOpNode* node) {
-  const grammar::BinaryOpIdentifier* id = &node->opId();
-  // The named selectors have a table of their own because their form depends on the node's
-  // annotation and on the left operand, which fixed text between two operands cannot express. An
-  // operator belongs in exactly one table, as the first match ends the search.
-  for (const NamedSelector& selector : NAMED_SELECTORS) {
-    if (selector.id == id) {
-      generateSelector(node, selector.prefix);
-      return;
-    }
-  }
-  for (const InfixOperator& op : INFIX_OPERATORS) {
-    if (op.id == id) {
-      generate(node->lhs);
-      printer_.print(op.text);
-      generate(node->rhs);
-      return;
-    }
-  }
-  // Both selectors share one form, a[b]; what tells an index from a range is the right operand,
-  // which prints itself.
-  if (id == &grammar::DynamicSelectorOpId || id == &grammar::RangeSelectorOpId) {
+  const BinaryOperator* op = findOperator(BINARY_OPERATORS, &node->opId());
+  if (op == nullptr)
+    throw UnsupportedNodeError(*node, u"An operator the source printer does not know");
+  switch (op->form) {
+  case BinaryForm::Infix:
+    generate(node->lhs);
+    printer_.print(op->text);
+    generate(node->rhs);
+    return;
+  case BinaryForm::Selector:
+    // The shape depends on the node's annotation and on the left operand, which fixed text between
+    // two operands cannot express.
+    generateSelector(node, op->text);
+    return;
+  case BinaryForm::Bracket:
+    // What tells an index from a range is the right operand, which prints itself.
     generate(node->lhs);
     printer_.print(u"[");
     generate(node->rhs);
     printer_.print(u"]");
     return;
-  }
-  if (id == &grammar::FilterSelectorOpId) {
+  case BinaryForm::Filter: {
     // The filter's condition is a function literal; only its body is written.
     const auto* function = dyn_cast<FunctionNode>(node->rhs);
     // The function's parameters are dropped without a trace, so the body has to be reached through
@@ -121,7 +147,7 @@
     printer_.print(u")]");
     return;
   }
-  throw UnsupportedNodeError(*node, u"An operator the source printer does not know");
+  }
 }
 
 void CodeGenerator::generateSelector(const BinaryOpNode* node, utils::TextView prefix) {
@@ -150,12 +176,15 @@
 
 void CodeGenerator::generateUnaryNode(const grammar::UnaryOpIdentifier* opId, Node operand,
                                       const UnaryOpNode* node) {
-  if (opId == &grammar::MinusOpId) {
-    printer_.print(u"-");
+  const UnaryOperator* op = findOperator(UNARY_OPERATORS, opId);
+  if (op == nullptr)
+    throw UnsupportedNodeError(*node, u"An operator the source printer does not know");
+  switch (op->form) {
+  case UnaryForm::Prefix:
+    printer_.print(op->text);
     generate(operand);
     return;
-  }
-  if (opId == &grammar::NotOpId) {
+  case UnaryForm::Not: {
     // Both spellings are the same operator in the tree, and only the annotation tells them apart.
     // A node without it prints the word form, followed by a space to keep it apart from its
     // operand.
@@ -168,16 +197,13 @@
     generate(operand);
     return;
   }
-  // The suffix is the last thing printed, so a descendants selector ends in its two dots.
-  // generateSelector counts on this when it leaves out its own dot.
-  for (const SuffixOperator& op : SUFFIX_OPERATORS) {
-    if (op.id == opId) {
-      generate(operand);
-      printer_.print(op.suffix);
-      return;
-    }
-  }
-  throw UnsupportedNodeError(*node, u"An operator the source printer does not know");
+  case UnaryForm::Suffix:
+    // The suffix is the last thing printed, so a descendants selector ends in its two dots.
+    // generateSelector counts on this when it leaves out its own dot.
+    generate(operand);
+    printer_.print(op->text);
+    return;
+  }
 }
 
 // ---- literals and strings ----
